The rule for turning a decision's input into stored column values is written out twice, once for adding a decision and once for editing one. A comment is all that ties the two together, so a change to one can silently miss the other. We want that rule stated in a single place that both paths follow, with the stored values staying as they are today.

Adding and editing a decision write the same nine columns from a `TaxDecisionInput`: year, amount, recipient, account, payment code, model, purpose, effective date and entry time. `insertDecision` passes them as positional arguments to `TaxDecisionsCompanion::insert`, while `updateDecision` assigns them one by one to a companion. Both trim the five texts, pass `effectiveFrom` through `steps::calendarDay` and use `now` as the entry time. The only link between them is the comment that calls this "the same normalising that updateDecision applies". If someone changes how a payment code is cleaned up in one place, an edited decision starts to differ from a newly added one, and the compiler has nothing to say about it.

I put the nine assignments in a helper, `decisionValues`, in the anonymous namespace next to `insertDecision`. It returns a partly filled `TaxDecisionsCompanion`. `updateDecision` writes it as it is, and `insertDecision` sets `obligationId` and `createdAt` on top, since those two belong only to a new row. They must stay absent from the shared part, because otherwise an edit would overwrite the creation time.

I also considered a helper that only normalises the input and returns another `TaxDecisionInput`. That would still leave two lists that map input fields to columns, and the mapping is part of what is duplicated. The cost of my choice is that `insertDecision` no longer goes through the `insert` factory, whose parameter list forces every required value to be given at compile time. I accept that because `Session::insert` refuses a row with a missing required column before any SQL runs, so a forgotten field fails loudly on the first insert. In return, five adjacent string arguments that could be swapped unnoticed become assignments to named fields.

Take a decision for 2025 with amount 1000, recipient " Budžet " and model " 97 ". Under the present lines, both paths store 2025, 1000, "Budžet" and "97". Under the new lines both get the same values from `decisionValues`. On insert the row also carries the obligation id and `now` as `createdAt`. On update those two fields are absent, just as they are now, so the stored ones are kept. The `id` is absent in both cases: the insert gets a generated one, and the update still selects its row through the filter on `id`. The text form passed to `session.insert` and `s.update` comes from the same fields as before, so it should not change either.

A useful test adds a decision with padded texts and a time of day in `effectiveFrom`, then edits another decision to the same input at the same `now`. The nine shared columns of the two rows should match, and the edited row should keep its original `createdAt` and `obligationId`. Existing tests of adding and updating should pass untouched, because neither the order of the writes nor any signature changes.

@@ -48,17 +48,30 @@
     }
 }
 
+// The columns that adding and editing a decision write alike. Texts are trimmed and the effective
+// date is cut to its calendar day. The obligation id and the creation time stay absent, so an edit
+// keeps the stored ones; insertDecision fills them in.
+TaxDecisionsCompanion decisionValues(const TaxDecisionInput &decision, const DateTime &now)
+{
+    TaxDecisionsCompanion values;
+    values.decisionYear = qint64(decision.year);
+    values.amountMinor = decision.amountMinor;
+    values.recipient = decision.recipient.trimmed();
+    values.recipientAccount = decision.account.trimmed();
+    values.paymentCode = decision.paymentCode.trimmed();
+    values.model = decision.model.trimmed();
+    values.purposeTemplate = decision.purpose.trimmed();
+    values.effectiveFrom = steps::calendarDay(decision.effectiveFrom);
+    values.enteredAt = now;
+    return values;
+}
+
 // The decision row goes in first because its generated id is what the reference rows point to.
-// Texts are trimmed and the effective date is cut to its calendar day, the same normalising that
-// updateDecision applies.
 void insertDecision(Session &session, qint64 obligationId, const TaxDecisionInput &decision, const DateTime &now)
 {
-    TaxDecisionsCompanion::InsertOptions options;
-    options.createdAt = now;
-    const TaxDecisionsCompanion row = TaxDecisionsCompanion::insert(
-        obligationId, decision.year, decision.amountMinor, decision.recipient.trimmed(), decision.account.trimmed(),
-        decision.paymentCode.trimmed(), decision.model.trimmed(), decision.purpose.trimmed(),
-        steps::calendarDay(decision.effectiveFrom), now, std::move(options));
+    TaxDecisionsCompanion row = decisionValues(decision, now);
+    row.obligationId = obligationId;
+    row.createdAt = now;
     const qint64 decisionId = session.insert(QStringLiteral("tax_decisions"), row.toColumns(), row.toString());
     insertReferences(session, decisionId, decision.references);
 }
@@ -268,16 +281,7 @@
         const ResolvedDefinition resolved = resolveDefinition(stored, definition);
         validateDecisionSave(decision, definition, resolved);
         updateObligationDefinition(s, obligationId, definition, resolved, now);
-        TaxDecisionsCompanion values;
-        values.decisionYear = qint64(decision.year);
-        values.amountMinor = decision.amountMinor;
-        values.recipient = decision.recipient.trimmed();
-        values.recipientAccount = decision.account.trimmed();
-        values.paymentCode = decision.paymentCode.trimmed();
-        values.model = decision.model.trimmed();
-        values.purposeTemplate = decision.purpose.trimmed();
-        values.effectiveFrom = steps::calendarDay(decision.effectiveFrom);
-        values.enteredAt = now;
+        const TaxDecisionsCompanion values = decisionValues(decision, now);
         s.update(QStringLiteral("tax_decisions"), values.toColumns(), Filter::eq(QStringLiteral("id"), decisionId),
                  values.toString());
         // References are replaced as a whole, not matched one by one. An empty list, or one with
